The window configuration tests mostly check that values come back, and say too little about what must stay separate. A saved size is never checked against the position, two windows in different groups of one configuration are not compared, and screen arrangement is only checked for sizes. Sessions are switched by changing id and key together, and no window is ever stored in one. Please cover the separation of size, position, maximized state, group, screen arrangement and session, so that a mix-up between stored windows is noticed. Existing checks must stay as they are.

The library stores window geometry as loose entries in a configuration group, and its header says that size and position are separate entries, each keyed by the screen arrangement at the call. That promise is mostly about separation: one kind of value must not leak into another. The test class is strong on values coming back and weaker on values staying apart, so I want to work through each boundary in turn.

The first boundary is between size and position. In the test for an empty group, both restore functions run and neither may touch the window. That does not tell me what happens when only one of the two is stored. A position restore that also resized the window, or a size check that accepted a position entry, would not show up there. I therefore want one group that holds only a size and another that holds only a position.

With concrete values, a window of 320x240 at (30, 40) is saved by size into one group and by position into the other. A second window starts at 500x400 and (5, 5). After both restores from the size-only group it must be 320x240 at (5, 5), and after both restores from the position-only group it must be 500x400 at (30, 40). The starting values differ from the stored ones, so a restore that does nothing fails the comparison, and so does one that does too much.

Storing both in one group needs a check as well, because that is how an application normally uses the functions. I can compare the entry map before and after the position is saved. The map must grow, and each entry from the size must keep its text. This way I do not have to spell out the names of the position keys, which the header does not promise.

The second boundary is the group. A program with a main window and a palette keeps both in one file, and a second save for the main window must replace its own values only. I save the main window as 320x240, then the palette as 150x100, then the main window again as 280x220, and reopen the file under the same name. The main window must come back as 280x220 and the palette as 150x100. Reopening matters because it also covers how the groups are told apart in the file.

The third boundary is the screen arrangement. The present test collects the keys after a size is saved and requires the geometry of the primary screen in each of them. If the position were stored under a plain key without any geometry, that loop would still pass, because no position is in the group. Saving a position into its own group and applying the same requirement closes this gap, and a key without the geometry then fails with the key as the message.

Restoring has the same gap. The present lines write a height of 900 for an arrangement of two screens and check that the window stays 300x200, but they do nothing similar for a position. I would rather not guess the names of the position keys. Instead I take the saved ones and replace the real geometry with 4321x1234+0+0. A window at (7, 8) must then stay at (7, 8). A guard makes sure that the real screen is not that size, since the check would mean nothing there.

Arrangements also have to coexist in one group, which is the case of a laptop that is sometimes docked. Ignoring foreign entries is only half of it, because a save for the current screens must not drop them either. I store 1500 and 900 for two screens, save 300x200 for the current ones, and expect the two numbers to be unchanged while a restore gives 300x200.

The fourth boundary is the maximized state. The present test ends once a restored window is maximized. I add a dialog in another group of the same configuration, which must come back as 150x100 with no window state, so that the flag cannot apply to the wrong window. A window that is maximized before any normal size is saved is a case of its own. The header says that such a group counts as having a saved size although width and height may be absent.

For that window I check that the group counts as saved after the file is reopened, that the state comes back, and that 790x590 is not taken for the normal size. I do not pin down which size the restored window has, because the header does not say so. That the state is restored even without a width and height is an inference of mine. It is probably right, since otherwise there would be little sense in counting the flag as a saved size.

In the test for an unreachable title bar, only the final position is compared today. The correction depends on the size of the window, so it is a likely place for an accidental resize. Comparing the size with 300x200 in each data row costs one line. The group there holds only a position, so I can also require that it does not count as having a saved size.

The last boundary is the session. The present lines go from id 10abc with key key/1 to id 20def with key 2, so both parts change at once. If entries were shared between sessions that have only the id or only the key in common, those lines would not notice. I add 10abc with key 2 and 20def with key/1, and neither may have the first session's name or its NumberOfWindows entry. After them the test returns to 10abc and key/1 and still expects 2.

Windows are what sessions are mostly for, so one more test stores 320x240 in one session and 210x110 in another, and then visits both again. It syncs after storing each window, as the test before it does after writing its entry, because I do not want to rely on what happens to unsaved entries at a switch. The groups live in inner scopes, since a group refers to its configuration and the library owns that object. This test has to run last, because the session id outlives cleanup and the other session test begins without one. The class comment should say so.

I considered turning all of this into one table of data rows, but the cases differ in which calls they make and not just in values, so a table would need flags and branches. Three small helpers that place a window, save both values and restore both values remove most of the repetition. They are file-local functions, so the class gains nothing but its test slots. The tests use only functions that the headers already declare, and nothing in the library has to change for them.

@@ -16,11 +16,13 @@
 #include <QWindow>
 
 // Saves the size and position of a window to a configuration group, restores them into a second
-// window and compares the two; the last test checks how session configurations are named and kept
-// apart. The tests share two temporary directories and the primary screen, whose geometry supplies
-// the expected values. initTestCase() redirects the home directory before anything is written, and
-// cleanup() empties the directories, so a test never sees entries left by another. The session id
-// and key are state of the whole process, so they outlive cleanup().
+// window and compares the two. Other tests check that stored values stay apart: size from position,
+// one group, screen arrangement or session from another. The tests share two temporary directories
+// and the primary screen, whose geometry supplies the expected values. initTestCase() redirects the
+// home directory before anything is written, and cleanup() empties the directories, so a test never
+// sees entries left by another. The session id and key are state of the whole process, so they
+// outlive cleanup(). The session tests therefore come last, and the one that starts without a
+// session is the first of them.
 class tst_VelWindowConfig : public QObject
 {
     Q_OBJECT
@@ -31,11 +33,16 @@
 
     void sizeAndPositionComeBackThroughAFile();
     void nothingStoredLeavesTheWindowAlone();
+    void sizeAndPositionAreIndependent();
+    void groupsKeepTheirOwnWindow();
     void entriesBelongToTheScreenArrangement();
+    void savingForOneArrangementKeepsTheOthers();
     void maximizedWindowIsMaximizedAgainWithItsNormalSize();
+    void maximizedWithoutANormalSizeIsStillRestored();
     void unreachableTitleBarIsPulledBackOnScreen_data();
     void unreachableTitleBarIsPulledBackOnScreen();
     void sessionConfigIsPrivateToIdAndKey();
+    void windowsOfTwoSessionsStayApart();
 
 private:
     QString scratch(const char *name) const { return m_scratch.filePath(QString::fromUtf8(name)); }
@@ -43,6 +50,24 @@
     QTemporaryDir m_home;
     QTemporaryDir m_scratch;
 };
+
+static void place(QWindow &window, const QSize &size, const QPoint &framePosition)
+{
+    window.resize(size);
+    window.setFramePosition(framePosition);
+}
+
+static void saveBoth(const QWindow &window, VelConfigGroup &group)
+{
+    VelWindowConfig::saveWindowSize(&window, group);
+    VelWindowConfig::saveWindowPosition(&window, group);
+}
+
+static void restoreBoth(QWindow &window, const VelConfigGroup &group)
+{
+    VelWindowConfig::restoreWindowSize(&window, group);
+    VelWindowConfig::restoreWindowPosition(&window, group);
+}
 
 void tst_VelWindowConfig::initTestCase()
 {
@@ -112,6 +137,65 @@
     QCOMPARE(window.windowStates(), Qt::WindowNoState);
 }
 
+void tst_VelWindowConfig::sizeAndPositionAreIndependent()
+{
+    VelConfig config(scratch("separate.ini"), VelConfig::SimpleConfig);
+    VelConfigGroup sized = config.group("SizeOnly");
+    VelConfigGroup placed = config.group("PositionOnly");
+    QWindow window;
+    place(window, QSize(320, 240), QPoint(30, 40));
+    VelWindowConfig::saveWindowSize(&window, sized);
+    VelWindowConfig::saveWindowPosition(&window, placed);
+    QVERIFY(VelWindowConfig::hasSavedWindowSize(&window, sized));
+    QVERIFY(!VelWindowConfig::hasSavedWindowSize(&window, placed));
+
+    // Each group changes the one property it has an entry for and leaves the other as it was.
+    QWindow resized;
+    place(resized, QSize(500, 400), QPoint(5, 5));
+    restoreBoth(resized, sized);
+    QCOMPARE(resized.size(), QSize(320, 240));
+    QCOMPARE(resized.framePosition(), QPoint(5, 5));
+    QWindow moved;
+    place(moved, QSize(500, 400), QPoint(5, 5));
+    restoreBoth(moved, placed);
+    QCOMPARE(moved.size(), QSize(500, 400));
+    QCOMPARE(moved.framePosition(), QPoint(30, 40));
+
+    // In a shared group the position comes in addition to the size and overwrites none of it.
+    const QMap<QString, QString> before = sized.entryMap();
+    VelWindowConfig::saveWindowPosition(&window, sized);
+    const QMap<QString, QString> after = sized.entryMap();
+    QVERIFY(after.size() > before.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(after.value(it.key()), it.value());
+}
+
+void tst_VelWindowConfig::groupsKeepTheirOwnWindow()
+{
+    {
+        VelConfig config(scratch("groups.ini"), VelConfig::SimpleConfig);
+        VelConfigGroup mainGroup = config.group("MainWindow");
+        VelConfigGroup paletteGroup = config.group("Palette");
+        QWindow window;
+        place(window, QSize(320, 240), QPoint(30, 40));
+        saveBoth(window, mainGroup);
+        place(window, QSize(150, 100), QPoint(60, 70));
+        saveBoth(window, paletteGroup);
+        // The second save replaces the main window's values and must not reach the palette's.
+        place(window, QSize(280, 220), QPoint(50, 45));
+        saveBoth(window, mainGroup);
+    }
+    const VelConfig config(scratch("groups.ini"), VelConfig::SimpleConfig);
+    QWindow mainWindow;
+    restoreBoth(mainWindow, config.group("MainWindow"));
+    QCOMPARE(mainWindow.size(), QSize(280, 220));
+    QCOMPARE(mainWindow.framePosition(), QPoint(50, 45));
+    QWindow palette;
+    restoreBoth(palette, config.group("Palette"));
+    QCOMPARE(palette.size(), QSize(150, 100));
+    QCOMPARE(palette.framePosition(), QPoint(60, 70));
+}
+
 void tst_VelWindowConfig::entriesBelongToTheScreenArrangement()
 {
     VelConfig config(scratch("screens.ini"), VelConfig::SimpleConfig);
@@ -128,6 +212,15 @@
     for (const QString &key : keys)
         QVERIFY2(key.contains(geometry), qPrintable(key));
 
+    // The position gets a group of its own, so that all the keys seen here belong to it.
+    VelConfigGroup placed = config.group("Placed");
+    window.setFramePosition(QPoint(30, 40));
+    VelWindowConfig::saveWindowPosition(&window, placed);
+    const QMap<QString, QString> positions = placed.entryMap();
+    QVERIFY(!positions.isEmpty());
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it)
+        QVERIFY2(it.key().contains(geometry), qPrintable(it.key()));
+
     // What another arrangement stored is not used here.
     VelConfigGroup other = config.group("Other");
     // These keys describe two screens side by side, the second starting at x = 1920 where the
@@ -137,6 +230,37 @@
     VelWindowConfig::restoreWindowSize(&window, other);
     QCOMPARE(window.size(), QSize(300, 200));
     QVERIFY(!VelWindowConfig::hasSavedWindowSize(&window, other));
+
+    // The same holds for a position. Its keys are the ones saved above, with the real screen
+    // replaced by one of another size.
+    const QString elsewhere = QStringLiteral("4321x1234+0+0");
+    QVERIFY(geometry != elsewhere);
+    VelConfigGroup otherPlaced = config.group("OtherPlaced");
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it)
+        otherPlaced.writeEntry(QString(it.key()).replace(geometry, elsewhere), it.value());
+    window.setFramePosition(QPoint(7, 8));
+    VelWindowConfig::restoreWindowPosition(&window, otherPlaced);
+    QCOMPARE(window.framePosition(), QPoint(7, 8));
+}
+
+void tst_VelWindowConfig::savingForOneArrangementKeepsTheOthers()
+{
+    VelConfig config(scratch("docked.ini"), VelConfig::SimpleConfig);
+    VelConfigGroup group = config.group("MainWindow");
+    const QString width = QStringLiteral("2 screens 1920x1080+0+0 2560x1440+1920+0 Width");
+    const QString height = QStringLiteral("2 screens 1920x1080+0+0 2560x1440+1920+0 Height");
+    group.writeEntry(width, 1500);
+    group.writeEntry(height, 900);
+    QWindow window;
+    place(window, QSize(300, 200), QPoint(30, 40));
+    saveBoth(window, group);
+    QCOMPARE(group.readEntry(width, 0), 1500);
+    QCOMPARE(group.readEntry(height, 0), 900);
+
+    QWindow restored;
+    restored.resize(100, 100);
+    VelWindowConfig::restoreWindowSize(&restored, group);
+    QCOMPARE(restored.size(), QSize(300, 200));
 }
 
 void tst_VelWindowConfig::maximizedWindowIsMaximizedAgainWithItsNormalSize()
@@ -160,6 +284,38 @@
     QCOMPARE(restored.size(), QSize(300, 200));
     // restoreWindowSize() brings back the state as well as the size; no separate call is needed.
     QVERIFY(restored.windowStates() & Qt::WindowMaximized);
+
+    // The state belongs to its group: a normal window stored next to it stays normal.
+    VelConfigGroup dialogGroup = config.group("Dialog");
+    QWindow dialog;
+    dialog.resize(150, 100);
+    VelWindowConfig::saveWindowSize(&dialog, dialogGroup);
+    QWindow nextDialog;
+    VelWindowConfig::restoreWindowSize(&nextDialog, dialogGroup);
+    QCOMPARE(nextDialog.size(), QSize(150, 100));
+    QCOMPARE(nextDialog.windowStates(), Qt::WindowNoState);
+}
+
+void tst_VelWindowConfig::maximizedWithoutANormalSizeIsStillRestored()
+{
+    {
+        VelConfig config(scratch("onlymaximized.ini"), VelConfig::SimpleConfig);
+        VelConfigGroup group = config.group("MainWindow");
+        QWindow window;
+        window.setWindowStates(Qt::WindowMaximized);
+        window.resize(790, 590);
+        VelWindowConfig::saveWindowSize(&window, group);
+    }
+    const VelConfig config(scratch("onlymaximized.ini"), VelConfig::SimpleConfig);
+    const VelConfigGroup group = config.group("MainWindow");
+    QWindow restored;
+    restored.resize(100, 100);
+    // The maximized flag alone counts as a saved size.
+    QVERIFY(VelWindowConfig::hasSavedWindowSize(&restored, group));
+    VelWindowConfig::restoreWindowSize(&restored, group);
+    QVERIFY(restored.windowStates() & Qt::WindowMaximized);
+    // The size of the maximized window must not come back as its normal size.
+    QVERIFY(restored.size() != QSize(790, 590));
 }
 
 void tst_VelWindowConfig::unreachableTitleBarIsPulledBackOnScreen_data()
@@ -211,6 +367,9 @@
     next.resize(300, 200);
     VelWindowConfig::restoreWindowPosition(&next, group);
     QCOMPARE(next.position(), restored);
+    // Moving the window must not resize it, and a position alone is not a saved size.
+    QCOMPARE(next.size(), QSize(300, 200));
+    QVERIFY(!VelWindowConfig::hasSavedWindowSize(&next, group));
 }
 
 void tst_VelWindowConfig::sessionConfigIsPrivateToIdAndKey()
@@ -249,11 +408,54 @@
     QVERIFY(VelConfigGui::sessionConfigName() != first);
     QVERIFY(!VelConfigGui::sessionConfig()->group("Number").hasKey("NumberOfWindows"));
 
+    // Having only the id or only the key in common does not make it the same session.
+    VelConfigGui::setSessionConfig(QStringLiteral("10abc"), QStringLiteral("2"));
+    QVERIFY(VelConfigGui::sessionConfigName() != first);
+    QVERIFY(!VelConfigGui::sessionConfig()->group("Number").hasKey("NumberOfWindows"));
+    VelConfigGui::setSessionConfig(QStringLiteral("20def"), QStringLiteral("key/1"));
+    QVERIFY(VelConfigGui::sessionConfigName() != first);
+    QVERIFY(!VelConfigGui::sessionConfig()->group("Number").hasKey("NumberOfWindows"));
+
     VelConfigGui::setSessionConfig(QStringLiteral("10abc"), QStringLiteral("key/1"));
     // The default of 0 differs from the stored 2, so a lost entry cannot pass as a match.
     QCOMPARE(VelConfigGui::sessionConfig()->group("Number").readEntry("NumberOfWindows", 0), 2);
 }
 
+void tst_VelWindowConfig::windowsOfTwoSessionsStayApart()
+{
+    // The groups live in inner scopes, so that none is left when the session changes.
+    VelConfigGui::setSessionConfig(QStringLiteral("30abc"), QStringLiteral("1"));
+    {
+        VelConfigGroup group = VelConfigGui::sessionConfig()->group("MainWindow");
+        QWindow window;
+        place(window, QSize(320, 240), QPoint(30, 40));
+        saveBoth(window, group);
+    }
+    QVERIFY(VelConfigGui::sessionConfig()->sync());
+
+    VelConfigGui::setSessionConfig(QStringLiteral("40def"), QStringLiteral("1"));
+    {
+        VelConfigGroup group = VelConfigGui::sessionConfig()->group("MainWindow");
+        QWindow window;
+        place(window, QSize(210, 110), QPoint(60, 70));
+        QVERIFY(!VelWindowConfig::hasSavedWindowSize(&window, group));
+        saveBoth(window, group);
+    }
+    QVERIFY(VelConfigGui::sessionConfig()->sync());
+
+    VelConfigGui::setSessionConfig(QStringLiteral("30abc"), QStringLiteral("1"));
+    QWindow first;
+    restoreBoth(first, VelConfigGui::sessionConfig()->group("MainWindow"));
+    QCOMPARE(first.size(), QSize(320, 240));
+    QCOMPARE(first.framePosition(), QPoint(30, 40));
+
+    VelConfigGui::setSessionConfig(QStringLiteral("40def"), QStringLiteral("1"));
+    QWindow second;
+    restoreBoth(second, VelConfigGui::sessionConfig()->group("MainWindow"));
+    QCOMPARE(second.size(), QSize(210, 110));
+    QCOMPARE(second.framePosition(), QPoint(60, 70));
+}
+
 QTEST_MAIN(tst_VelWindowConfig)
 
 #include "tst_velwindowconfig.moc"
